The tests of the order import's options window answer it with OK and nothing else. If a cancelled window stored its values, or switched the import types over to their numbered settings, no test would notice. Two more cases are missing. Nothing checks that picking a row in one list leaves an unknown code of the other list alone, and nothing saves several types one after another. Please cover cancelling before and after the upgrade, replacing one unknown code at a time, and successive saves of different types, because a mistake there silently changes how orders are imported.

The present table test opens the window, compares what it shows, enters new values and ends with `Click(window, IDOK)`, after which `DoModal` has to return `IDOK`. That checks the storing path well, but it says nothing about a user who changes the fields and then backs out. A window that wrote its values too early, for example while it is being filled, would still pass, because the values entered last are the ones the test expects to find.

Cancelling matters more here than in a plain settings window because of the flag `SettingsUpgraded7`. While the flag is unset, an import type reads the unnumbered values, and once it is set, the type reads the values under its own number. `OsCommerceSettings::Save` is documented to write the values and then set the flag. A cancelled window that saved anything would therefore do two kinds of damage: it would overwrite values, and it would switch the types over to numbered values that may be stale.

So the cancel test has to look at the store twice. Directly after the window closes it compares what the import reads with the flag as the window left it. Then it sets the flag itself and reads again, which brings the numbered values into view. The second reading is needed because before the upgrade a change under a number stays hidden from `ImportReads`.

Take type 2 before the upgrade, with `{"Paid", 2, 0}` stored without a number and `{"Old", 1, 0}` under number 2. The import reads `Paid|2|0`. The test enters the status `Cancelled`, model row 0 and date row 1, and cancels. The reading must still be `Paid|2|0`. If the window had only set the flag, it would be `Old|1|0`, and if it had saved the entries, it would be `Cancelled|0|1`. Each failure shows itself by a different text. After the test sets the flag, the reading must be `Old|1|0`.

The cancel test also stores `{"Stale", 0, 1}` for type 4 and names that type to the window as one of the others. The first save carries values over to the other types, so a cancelled window that ran this step would replace `Stale|0|1` with the unnumbered values. Checking type 4 after the flag is set catches that, and checking type 0 at the same point confirms that `Paid|2|0` is untouched.

For the cancel itself I use `PostCommand(IDCANCEL)` on the window rather than a click on a button. `CDialog` turns an `IDCANCEL` command that has no handler into `OnCancel`, so the command takes the dialog's normal way out and the test does not depend on how the template lays out its buttons. The modal hook runs when the modal loop starts, and the command is then delivered from that loop, so `DoModal` should return `IDCANCEL`.

The second gap is in the table. The case named "the unknown codes replaced" starts from `{"Done", 7, 3}` and picks row 0 in both lists, which gives `Done|0|0`. The case before it expects `Done|7|3`. Both lists are treated alike in each of them, so a window that decided once for both lists whether to keep the stored codes would pass.

Two mixed cases close this. From the same `{"Done", 7, 3}`, picking only model row 2 has to store `Done|2|3`, and picking only date row 0 has to store `Done|7|0`. In the first, the date code 3 survives although the window shows it as row 1. In the second, the tax model 7 survives although no row is selected for it. I leave out picking date row 1 for code 3, since that row is already the current one and the present cases do not settle what such a pick should mean.

The third gap is the sequence of saves. `FirstSaveLeavesTheOtherTypesReadingWhatTheyRead` starts from an unset flag and stale numbered values, and as its name says it is about one type's saves and what the others read. It is also worth pinning down what happens when a second type is then opened and saved. That type has to open with the values carried over to it, and its own save must not reach back into the type saved before it.

I make that a separate test with a small table of saves. It starts with `{"Paid", 1, 0}` unnumbered and `{"Stale", 2, 1}` under 4, with the flag unset. Type 2 is saved first, then type 4, then type 0, then type 2 again. A map holds what each type should read, and after each save the whole map is compared, so a leak from one type to another is reported with the number of the type concerned.

The values show the carry-over as well. Type 2 enters `First` and model row 2 and must read `First|2|0`, with date 0 coming from the unnumbered values. Type 4 must then open with `Paid`, not `Stale`. Type 0 enters `Third` and date row 1 and leaves the model list alone, so it must read `Third|1|1`. When type 2 is opened again and only the status and the date are entered, `Fourth|2|1` proves that the window started from its own earlier model 2.

The new tests need the same preparation and the same entries as the table test, so I move both into the fixture. `StoreValues` keeps the present order: flag, unnumbered values, flag, numbered values if the number is above 0, flag. A single store of the flag at the end would probably be enough, but I see no gain in changing the preparation of cases that already work. `Enter` types the status and picks the rows, with -1 still meaning that a list is left alone.

The table test keeps its checks of the status, the model row and the date row before anything is entered, and it still ends with OK. The comment at the top describes what the tests cover and mentions only the first save in connection with the other types. It should name cancelling too, and speak of saves in general. The map of expected readings needs the `<map>` header.

All expectations are texts in the form that `Show` already produces, status, model and date joined by bars, read back through `ImportReads` the way an import decides its settings number. I considered checking the flag in the registry directly, but the numbered and unnumbered values differ in the case that matters, so the reading already reveals the flag. It also tests what a user depends on, which is the values the next import works with.

@@ -1,7 +1,7 @@
 // The osCommerce/CRE options window: it opens with the three values the import of the type reads,
 // lists the tax models in the order of their values, stores what that import reads next, keeps a
-// code it has no row for, and its first save leaves the other osCommerce types reading what they
-// read before.
+// code it has no row for, stores nothing when it is cancelled, and its saves leave the other types
+// reading what they read before.
 #include "ChannelWindowFixture.h"
 
 #include "Main/Ui/channels/ChannelsDialogIds.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
     }
     static QComboBox* Combo(CWnd& window, int id) {
         return static_cast<QComboBox*>(window.GetDlgItem(id)->GetWidget());
+    }
+    // Stores the unnumbered values and, for a numbered type, its own. A save sets the upgrade flag,
+    // so the wanted flag is stored again after each.
+    static void StoreValues(bool upgraded, const OsCommerceSettings& shared, long number,
+                            const OsCommerceSettings& own) {
+        StoreFlag("SettingsUpgraded7", upgraded);
+        shared.Save(0);
+        StoreFlag("SettingsUpgraded7", upgraded);
+        if (number > 0)
+            own.Save(number);
+        StoreFlag("SettingsUpgraded7", upgraded);
+    }
+    // Types the status and picks a row of each list (-1 leaves the list alone).
+    static void Enter(CWnd& window, const char* status, int modelRow, int dateRow) {
+        window.SetDlgItemText(IDC_OSCOPT_PAID_STATUS, status);
+        if (modelRow >= 0)
+            Combo(window, IDC_OSCOPT_TAX_MODEL)->setCurrentIndex(modelRow);
+        if (dateRow >= 0)
+            Combo(window, IDC_OSCOPT_DATE_FORMAT)->setCurrentIndex(dateRow);
     }
 };
 
@@ -89,15 +109,13 @@
          -1,
          "Done|7|3"},
         {"the unknown codes replaced", true, 3, {"Done", 7, 3}, -1, 1, "Done", 0, 0, "Done|0|0"},
+        // A row picked in one list leaves the code of the other.
+        {"only the tax model replaced", true, 3, {"Done", 7, 3}, -1, 1, "Done", 2, -1, "Done|2|3"},
+        {"only the date code replaced", true, 3, {"Done", 7, 3}, -1, 1, "Done", -1, 0, "Done|7|0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreFlag("SettingsUpgraded7", c.upgraded);
-        shared.Save(0);
-        StoreFlag("SettingsUpgraded7", c.upgraded);
-        if (c.number > 0)
-            c.own.Save(c.number);
-        StoreFlag("SettingsUpgraded7", c.upgraded);
+        StoreValues(c.upgraded, shared, c.number, c.own);
         const std::string before = ImportReads(c.number);
         const std::string unnumberedBefore = ImportReads(0);
 
@@ -113,11 +131,7 @@
             EXPECT_EQ(shownStatus, before.substr(0, before.find('|')));
             EXPECT_EQ(models->currentIndex(), c.modelRow);
             EXPECT_EQ(Combo(window, IDC_OSCOPT_DATE_FORMAT)->currentIndex(), c.dateRow);
-            window.SetDlgItemText(IDC_OSCOPT_PAID_STATUS, c.status);
-            if (c.newModelRow >= 0)
-                models->setCurrentIndex(c.newModelRow);
-            if (c.newDateRow >= 0)
-                Combo(window, IDC_OSCOPT_DATE_FORMAT)->setCurrentIndex(c.newDateRow);
+            Enter(window, c.status, c.newModelRow, c.newDateRow);
             Click(window, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -126,6 +140,75 @@
         if (c.number > 0) {
             EXPECT_EQ(ImportReads(0), unnumberedBefore);
         }
+    }
+}
+
+TEST_F(OsCommerceOptionsDlgTest, CancelStoresNothingAndLeavesTheUpgradeFlag) {
+    const OsCommerceSettings shared{"Paid", 2, 0};
+    const struct {
+        const char* name;
+        bool upgraded;
+        long number;
+        // What the import reads after the cancel, and what it reads once the flag is set.
+        const char* read;
+        const char* readUpgraded;
+    } cases[] = {
+        {"type 0 before the upgrade", false, 0, "Paid|2|0", "Paid|2|0"},
+        {"type 2 before the upgrade", false, 2, "Paid|2|0", "Old|1|0"},
+        {"type 2 after the upgrade", true, 2, "Old|1|0", "Old|1|0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreValues(c.upgraded, shared, 4, {"Stale", 0, 1});
+        StoreValues(c.upgraded, shared, c.number, {"Old", 1, 0});
+
+        COsCommerceOptionsDlg dialog(c.number, {4});
+        CWnd::SetModalHook([&](CWnd& window) {
+            Enter(window, "Cancelled", 0, 1);
+            window.PostCommand(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        CWnd::SetModalHook(nullptr);
+        EXPECT_EQ(ImportReads(c.number), c.read);
+        // The flag brings to light what a cancelled window might have left under the numbers.
+        StoreFlag("SettingsUpgraded7", true);
+        EXPECT_EQ(ImportReads(c.number), c.readUpgraded);
+        EXPECT_EQ(ImportReads(4), "Stale|0|1");
+        EXPECT_EQ(ImportReads(0), "Paid|2|0");
+    }
+}
+
+TEST_F(OsCommerceOptionsDlgTest, TypesSavedInTurnKeepTheirOwnValues) {
+    StoreValues(false, {"Paid", 1, 0}, 4, {"Stale", 2, 1});
+    std::map<long, std::string> reads = {{0, "Paid|1|0"}, {2, "Paid|1|0"}, {4, "Paid|1|0"}};
+    const struct {
+        long number;
+        std::vector<long> others;
+        const char* status;
+        int newModelRow;
+        int newDateRow;
+        const char* stored;
+    } saves[] = {
+        {2, {0, 4}, "First", 2, -1, "First|2|0"},
+        {4, {0, 2}, "Second", 0, 1, "Second|0|1"},
+        {0, {2, 4}, "Third", -1, 1, "Third|1|1"},
+        // Opened again, a type starts from its own last save.
+        {2, {0, 4}, "Fourth", -1, 1, "Fourth|2|1"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.status);
+        COsCommerceOptionsDlg dialog(s.number, s.others);
+        CWnd::SetModalHook([&](CWnd& window) {
+            const std::string read = reads[s.number];
+            EXPECT_EQ(Text(window.GetDlgItemText(IDC_OSCOPT_PAID_STATUS)), read.substr(0, read.find('|')));
+            Enter(window, s.status, s.newModelRow, s.newDateRow);
+            Click(window, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        CWnd::SetModalHook(nullptr);
+        reads[s.number] = s.stored;
+        for (const auto& [number, expected] : reads)
+            EXPECT_EQ(ImportReads(number), expected) << "type " << number;
     }
 }
 
